The library import tests should cover more of what `entriesFromItems` promises. Its header says that items with no artist come first, but the `item` helper always sets an artist, so the ordering checks leave that rule out. The only complete walk runs with no callbacks, so no check says how often cancel is asked, or what progress reports, when an unusable item is passed over. Please cover artist-less items, plain-text artist order, callbacks over a complete walk, and a cancel on the first question. A regression here would misorder a user's library or show wrong import progress.

`entriesFromItems` documents its order as plain text, stable, with artist-less items first. The `item` helper takes `artist` as a `std::string`, so every item it builds has an artist, even if that artist is an empty text. `MusicLibraryItem` holds `artist` as an optional, and an exported library can contain tracks without one. A change that moved those tracks to the end of the list would therefore get past the ordering checks.

The callbacks have a similar gap. The complete walk in the ordering test passes `{}` for both callbacks, and the 100 rows checked above it come from a walk that is cancelled early. The header says that cancel is asked before each item and that progress follows every entry made. These two counts differ as soon as one item gives no row, so the interesting case is a walk that runs to the end over the list with the skipped .txt item.

For the helper, I make `artist` a `std::optional<std::string>`, the type `location` already has. Calls that pass a string literal still convert implicitly and build the same item. The alternative is to build a bare `MusicLibraryItem` by hand and set its fields, but two such items in one list would hide the point of the test behind setup lines. With the optional parameter, `item(std::nullopt, "file:///m/1.mp3")` says what it means.

The new ordering test uses five items with the artists "b", none, "a", "B" and none, at paths `/m/0.mp3` to `/m/4.mp3`. The expected order of paths is 1, 4, 3, 2, 0. The two artist-less items lead and keep their input order, which also pins stability. "B" comes before "a" because an upper-case letter has the lower byte value. A comparison that ignores case would put "a" first, and the test would fail. I compare the path and the artist of each row, and an item without an artist should give an empty `artist` text in its row. I leave out an artist that is present but empty, because the header does not say how it ranks against a missing one.

For the complete walk I reuse the list the ordering test already has: 1000 audio items and one .txt item. Today the walk with `{}` callbacks shows only that 1000 rows come out and that the last one has the artist "b". With counting callbacks, cancel should be asked 1001 times, progress should be called 1000 times, and the last report should be the pair 1001 and 1000. If cancel were asked only for usable items, `asked` would be 1000. If progress also followed skipped items, its list would hold 1001 entries.

A cancel that answers true at once is the other end of the same contract. The walk should give no rows, and progress should stay silent because no entry has been made. I check `none.empty()` rather than the JSON kind, since the header does not state which kind an empty result has.

Both walks share one `report` lambda that appends to the existing `progress` vector. `progress` and `asked` still hold values from the cancelled walk, so I reset them before the complete walk, and I clear `progress` again before the immediate cancel. Without those resets the counts would mix several walks. I assert the size of `progress` before calling `back()`, so that a failure cannot read from an empty vector.

The production code needs no change, because each expectation follows from what the header promises. The description at the top of the tests should mention that artist-less items come first, and the comment on `item` should explain what `std::nullopt` means for the artist. I put the artist order in a test of its own, since a failure there points at the sort, while the callback checks stay beside the large list they depend on.

@@ -3,8 +3,9 @@
  * decodes the item's file URL into `filepath` and takes the upper-cased extension as `type`. It
  * turns the track number into text and milliseconds into seconds, and fills `id` with an MD5 hash
  * taken over the expected number and path. Items with no location, a non-audio extension, or a URL
- * that does not decode to UTF-8 give no row. entriesFromItems sorts by artist, asks its cancel
- * callback before each item, reports progress, and returns the rows made so far.
+ * that does not decode to UTF-8 give no row. entriesFromItems sorts by artist (items without one
+ * first), asks its cancel callback before each item, reports progress after each row made, and
+ * returns the rows made so far.
  */
 #include "core/HVLibraryImport.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Every item gets the title "T", so rows differ only in the fields the tests pass.
-MusicLibraryItem item(std::string artist, std::optional<std::string> location, std::int64_t ms = 1000,
-                      std::uint64_t track = 0)
+// Every item gets the title "T", so rows differ only in the fields the tests pass. An artist of
+// std::nullopt makes an item without one.
+MusicLibraryItem item(std::optional<std::string> artist, std::optional<std::string> location,
+                      std::int64_t ms = 1000, std::uint64_t track = 0)
 {
     MusicLibraryItem i;
     i.artist = std::move(artist);
@@ -115,9 +117,53 @@
     EXPECT_EQ(made[1]["filepath"], "/m/2.flac");
     EXPECT_EQ(made[0]["id"], HVGlobalData::MD5("4+/m/0.flac"));
 
+    // A callback that never cancels is asked before all 1001 items, the .txt one too, while
+    // progress follows only the 1000 rows made.
+    const auto report = [&](std::size_t max, std::size_t cur) { progress.emplace_back(max, cur); };
+    asked = 0;
+    progress.clear();
+    const json whole = HVLibraryImport::entriesFromItems(
+        items, 0, g, [&] { ++asked; return false; }, report);
+    EXPECT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(asked, 1001u);
+    ASSERT_EQ(progress.size(), 1000u);
+    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{1001}, std::size_t{1000}));
+
+    // Cancelling at the first question gives no rows and no progress.
+    progress.clear();
+    const json none = HVLibraryImport::entriesFromItems(items, 0, g, [] { return true; }, report);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(progress.empty());
+
     // With no callbacks, every item is handled, giving 1000 rows; the last row is a "b" row
     // because of the artist sort.
     const json all = HVLibraryImport::entriesFromItems(items, 0, g, {}, {});
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all[999]["artist"], "b");
 }
+
+TEST_F(LibraryImport, ItemsWithoutAnArtistComeFirst)
+{
+    FreshGlobalData g;
+    const std::vector<MusicLibraryItem> items = {
+        item("b", "file:///m/0.mp3"),
+        item(std::nullopt, "file:///m/1.mp3"),
+        item("a", "file:///m/2.mp3"),
+        item("B", "file:///m/3.mp3"),
+        item(std::nullopt, "file:///m/4.mp3"),
+    };
+    struct Row {
+        std::string filepath;
+        std::string artist;
+    };
+    // The two items without an artist keep their order; artists compare as plain text, so "B"
+    // sorts before "a".
+    const Row rows[] = {{"/m/1.mp3", ""}, {"/m/4.mp3", ""}, {"/m/3.mp3", "B"}, {"/m/2.mp3", "a"}, {"/m/0.mp3", "b"}};
+    const json made = HVLibraryImport::entriesFromItems(items, 0, g, {}, {});
+    ASSERT_EQ(made.size(), std::size(rows));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]["filepath"], rows[i].filepath);
+        EXPECT_EQ(made[i]["artist"], rows[i].artist);
+    }
+}
